Two waits for the cannon in the receive training tests have no limit. One feeds a whole run of balls, and the other waits for a new ball after a return. If the cannon stops firing, the test program hangs there and names no failing case. Such a fault should end as an ordinary test failure that says what was awaited, while a working cannon passes as it does today.

Both waits are while loops whose condition depends entirely on the code under test. `fireAll` repeats until `ballsFired()` reaches `kBallsPerRun`, and the wait in the returns test repeats while `ballReturned()` is true or the ball is out of play. If a regression in `feedBall` keeps the cannon silent, neither condition ever changes. The test then spins forever, and the tests after it do not run.

Suppose the cannon stops after 5 balls. Today `fireAll` compares 5 with 20 on every pass, finds it smaller and never returns. With a limit of 200 calls per ball, the loop ends after 4000 passes, and an assertion then reports 5 against the expected 20. In the returns test, a ball that stays out of play keeps today's loop ticking without end. With the limit, the loop stops after 200 ticks, and the assertion on `inPlay` fails and prints the depth of the case.

The limit has to be generous enough that it never decides a healthy run. A cannon cycle is most likely 60 calls, because the cannon time grows by 0.5 and has to pass 29. A full run of twenty balls therefore needs about 1200 calls, well under 4000, and a single ball needs about 60 ticks, well under 200. This also means that the comment above `fireAll` is probably wrong to say that `feedBall` raises `ballsFired` on each pass, since most passes only move the cannon's time on. The comment has to change in any case, because the count is no longer the only thing that ends the loop. One limit per ball, multiplied by `kBallsPerRun` for the whole run, keeps the two waits consistent. A timeout in the test runner would also stop a hang, but it would not say which case or which wait was stuck.

A limit without a check would be worse than the hang, because the test would go on with a short run and fail later for a misleading reason. Each loop is therefore followed by a fatal assertion on the state it waited for. A fatal assertion inside `fireAll` returns from that helper alone, so the verdict test would still enter its returns and count its updates. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that test at once and adds `c.what` to the message. Leaving early is safe for the screen, because the fixture's `TearDown` leaves and deletes `m_screen` whenever it is set.

The loop conditions and the work done on each pass stay as they are, so with a working cannon the same calls are made in the same order. The new assertions then state what the old loops guaranteed by ending: twenty balls fired in one place, and a ball in play that has not been returned in the other. The existing expectations on returns, score and verdict keep their values.

@@ -44,13 +44,18 @@
         ball.bounces[1] = -1;
         ball.bounces[2] = 0;
     }
-    // Feeds the whole run without ticking. Each ball is taken out of play first so that the next
-    // can be fed; the loop ends only because feedBall raises ballsFired on each pass.
+    // The most feedBall calls or ticks a test waits for one cannon ball. A cycle takes 60, so only
+    // a cannon that no longer fires gets here, and the test fails instead of hanging.
+    static constexpr std::int32_t kMaxCannonWait = 200;
+    // Feeds the whole run without ticking. The ball is taken out of play before each call so that
+    // it never holds the cannon; most calls only move the cannon's time on to the next shot.
     void fireAll() {
-        while (m_screen->ballsFired() < ReceiveTrainingScreen::kBallsPerRun) {
+        const std::int32_t maxCalls = kMaxCannonWait * ReceiveTrainingScreen::kBallsPerRun;
+        for (std::int32_t i = 0; i < maxCalls && m_screen->ballsFired() < ReceiveTrainingScreen::kBallsPerRun; ++i) {
             m_screen->ball().setInPlay(false, 0);
             m_screen->feedBall();
         }
+        ASSERT_EQ(m_screen->ballsFired(), ReceiveTrainingScreen::kBallsPerRun) << "the cannon stopped firing";
     }
     static Vec3 vec(double x, double y, double z) { return {fx(x), fx(y), fx(z)}; }
     // Reads where the "show" animation puts the menu's bar. Playing it from the start and updating
@@ -171,7 +176,12 @@
         EXPECT_EQ(m_screen->score(), 5 * returns) << c.depth;
         // Every cannon ball counts on its own.
         m_screen->ball().setInPlay(false, 0);
-        while (m_screen->ballReturned() || m_screen->ball().inPlay == false) tick(*m_screen);
+        for (std::int32_t i = 0; i < kMaxCannonWait; ++i) {
+            if (m_screen->ball().inPlay && !m_screen->ballReturned()) break;
+            tick(*m_screen);
+        }
+        ASSERT_TRUE(m_screen->ball().inPlay) << c.depth << ": no new ball from the cannon";
+        ASSERT_FALSE(m_screen->ballReturned()) << c.depth << ": the new ball starts as returned";
     }
     // The player alone says the same.
     Ball ball;
@@ -288,7 +298,7 @@
         m_state->receiveTrainingLevel = c.open;
         // Balls and returns are entered directly, without ticks, so the ball's flight has no part
         // in the verdict.
-        fireAll();
+        ASSERT_NO_FATAL_FAILURE(fireAll()) << c.what;
         for (std::int32_t i = 0; i < c.returns; ++i) m_screen->addReturn();
         // The result waits for the hundredth update after the last ball; 99 must not be enough.
         for (int i = 0; i < 99; ++i) m_screen->updateResults();
